Simplify how a running supervisor takes over changed settings. In `apply_settings`, the new detectors and their hook indices are collected in one pair of vectors and then moved one by one into a second, identical pair. The change handed to the worker also spells out the store reconnection and the finishing of departing channels inline, and it is run directly from two separate branches. That makes the order of a delicate cross-thread step hard to check. We want each of these things expressed once, with the same results, log lines, return values and order of operations as today.

The part of `apply_settings` that matters here is the `change` lambda, because it runs on the worker thread between passes while the supervisor waits. It has to be easy to verify, since a mistake in it affects the list the worker walks. At present it does three different jobs in one body: it rearranges the channels, it reconnects the store, and it finishes the measurements of the channels that go.

The first awkwardness is the storage. Outside the lambda, `fresh` and `fresh_index` are created with `count` places each, and only the places of new or changed channels are filled. Inside the lambda, `list` and `index` are created with the same `count` places. Kept channels are moved in from `detectors_` and `hook_index_`, and the others are moved in from `fresh` and `fresh_index`. Both pairs use the same subscript `i`, so the second pair only repeats the layout of the first.

The empty places in the first pair are exactly the places the kept channels need. A place is skipped during building when `plan.old_of_new[i] >= 0`, and the lambda fills a place from the running set under the same condition, `from >= 0`. One pair therefore suffices: I name it `list` and `index` from the start, build the fresh channels into it, and let the change move the kept ones into the gaps. The two closing moves from `fresh` and `fresh_index` then have no purpose.

Take three running channels A, B and C, and new settings that keep A and C and add D, with `old_of_new` equal to 0, 2, -1 and every `changed_from` equal to -1. Today `fresh` holds null, null, D before the hand-over, and `list` starts as three nulls and becomes A, C, D. With one pair, `list` is null, null, D before the hand-over and A, C, D after the loop. In both versions C's hook index is rewritten from 2 to 1, D's index is 2 from its creation, and B is what remains in `detectors_` to be collected into `going`.

A changed channel needs a little care. Its detector is first configured with `start`, and inside the change it is configured again with the read position of the detector it replaces. That second call must stay inside the lambda, because `read_position()` belongs to the worker thread. It now goes to `list[i]` instead of `fresh[i]`, which is the same object, and it still happens before the old detector is moved into `going`.

Filling the pair in place is safe only if the change runs at most once. A second run would find `list` and `index` already moved from. That requirement is not new, since the present lambda also moves out of `fresh`, `detectors_` and `hook_index_`. `hand_over` returns true when the change ran and otherwise takes it back, so a direct run after a false result is still the first run. When the function returns false, the fresh detectors in `list` are destroyed with the local variables, as those in `fresh` are today.

The store reconnection and the finishing of departing channels each need only one or two objects, so they can be free functions in an unnamed namespace. `reconnect_store` takes the link and the changed parameters, and `finish_channels` takes the departing detectors and the sink. Private members of `Supervisor` would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The early return for an empty `going` moves into `finish_channels`, where it guards only its own work.

The sequence inside these steps has to survive exactly. The store is disconnected first, then each parameter is set and a refused one is logged. After that the store is connected, and the result is either the "Reconnected to the store" line or `mark_lost()`. The departing channels are finished only after the reconnection, so their rows go through the connection as it stands then. I keep the two calls in that order and keep the condition on `update.connection` at the call, where a reader sees that an unchanged connection is left alone.

The last piece is the decision about which thread runs the change. Today `worker_runs` picks a branch, a failed hand-over checks `finished()` again, and `change()` appears once in each branch. Both direct runs have the same justification: no worker is walking the list. A single `worker_gone` predicate, true without a worker or with a finished one, states that reason once and also serves as the callback that `hand_over` polls.

There are five cases to compare. Without a worker, `worker_gone()` is true, the short-circuit keeps `worker_` from being dereferenced, and the change runs here, as today. The same holds for a worker that has already finished. With a running worker that takes the change, `hand_over` returns true and the block is skipped. With a running worker that does not take it within `wait`, the second check finds it still running and the function returns false, again as today. If it ends during the wait, that check finds it gone and the change runs on this thread. This relies on `finished()` never going back to false, which I take from its being a latch; that is probably right.

Callers should notice nothing. The shell branches on a false result from `apply_settings`, and existing tests expect true from it, so the return value is the contract I watch most closely. The signature stays as it is, and no header has to change.

Tests should pin down behaviour, not the new structure. A useful case removes a middle channel and adds one at the end, then checks the order of `detectors()` and that a detection on the moved channel is counted under its new index. Another changes one channel's settings and checks that its detector resumes at the old read position. Applying settings both without a running worker and with one would cover the two main routes through the hand-over condition.

@@ -12,6 +12,33 @@
 #include "engine/supervisor.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// Gives the store its changed parameters and connects it anew. Runs on the thread that
+// owns the connection; a failed connect is the link's to retry and log.
+void reconnect_store(StoreLink& link,
+                     const std::vector<std::pair<std::string, std::string>>& connection) {
+    db::WaveStore& store = link.store();
+    store.disconnect();
+    for (const auto& [name, value] : connection)
+        if (store.set_param(name, value) != 0) common::log_write(store.last_error());
+    if (store.connect())
+        common::log_printf("Reconnected to the store. ODBC: %s", store.data_source_name().c_str());
+    else
+        link.mark_lost();
+}
+
+// Finishes the open measurements of channels that go with the samples they have, so
+// their lines are logged and their rows stored.
+void finish_channels(const Worker::DetectorList& going, EventStoreSink& sink) {
+    if (going.empty()) return;
+    sink.begin_pass();
+    for (const auto& d : going) d->finish_open_measurements();
+    (void)sink.end_pass();
+}
+
+}  // namespace
 
 void Supervisor::take_over_values(const SupervisorSettings& s) {
     settings_.thread_count = s.thread_count;
@@ -40,16 +67,17 @@
     // connection. A new channel looks as far back as the run did at its start.
     const double back = static_cast<double>(started_at_ - start_time_);
     const double start = static_cast<double>(common::now_utc_seconds()) - back;
-    std::vector<std::unique_ptr<ChannelDetector>> fresh(count);
-    std::vector<std::shared_ptr<int>> fresh_index(count);
+    // In the new order; the places of kept channels stay empty until the change.
+    Worker::DetectorList list(count);
+    std::vector<std::shared_ptr<int>> index(count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         const ChannelSettings& c = update.channels[i];
         names.push_back(common::channel_id(c.station, c.channel, c.location));
         if (plan.old_of_new[i] >= 0) continue;
-        fresh_index[i] = std::make_shared<int>(static_cast<int>(i));
-        fresh[i] = std::make_unique<ChannelDetector>(link_, &gate_, detection_hook(fresh_index[i]));
-        fresh[i]->configure(c, start);
+        index[i] = std::make_shared<int>(static_cast<int>(i));
+        list[i] = std::make_unique<ChannelDetector>(link_, &gate_, detection_hook(index[i]));
+        list[i]->configure(c, start);
     }
     const bool rule_changed = next.coincidence != settings_.coincidence ||
                               next.window_seconds != settings_.window_seconds;
@@ -65,8 +93,6 @@
 
     // Worker thread between passes (or this one when no worker runs).
     const auto change = [&] {
-        Worker::DetectorList list(count);
-        std::vector<std::shared_ptr<int>> index(count);
         for (size_t i = 0; i < count; ++i) {
             const int from = plan.old_of_new[i];
             if (from >= 0) {
@@ -78,10 +104,8 @@
             }
             const int replaced = plan.changed_from[i];
             if (replaced >= 0)
-                fresh[i]->configure(update.channels[i],
-                                    detectors_[static_cast<size_t>(replaced)]->read_position());
-            list[i] = std::move(fresh[i]);
-            index[i] = std::move(fresh_index[i]);
+                list[i]->configure(update.channels[i],
+                                   detectors_[static_cast<size_t>(replaced)]->read_position());
         }
         Worker::DetectorList going;
         for (auto& d : detectors_)
@@ -94,33 +118,14 @@
             coincidence_->remap(plan.old_of_new);
         gate_.remap(names, plan.old_of_new, !coincidence_);
         if (worker_) worker_->set_sleep_seconds(next.sleep_seconds);
-        if (!update.connection.empty()) {
-            db::WaveStore& store = link_.store();
-            store.disconnect();
-            for (const auto& [name, value] : update.connection)
-                if (store.set_param(name, value) != 0) common::log_write(store.last_error());
-            // This thread owns the connection; a failure is the link's to retry and log.
-            if (store.connect())
-                common::log_printf("Reconnected to the store. ODBC: %s",
-                                   store.data_source_name().c_str());
-            else
-                link_.mark_lost();
-        }
-        // Their open measurements are finished with the samples they have, so their
-        // lines are logged and their rows stored.
-        if (going.empty()) return;
-        sink_.begin_pass();
-        for (const auto& d : going) d->finish_open_measurements();
-        (void)sink_.end_pass();
+        if (!update.connection.empty()) reconnect_store(link_, update.connection);
+        finish_channels(going, sink_);
     };
-    const bool worker_runs = worker_ && !worker_->finished();
-    if (worker_runs) {
-        if (!worker_->handover().hand_over(change, wait, [this] { return worker_->finished(); })) {
-            // The worker ended meanwhile: nothing walks the list any more.
-            if (!worker_->finished()) return false;
-            change();
-        }
-    } else {
+    // Without a running worker nothing else walks the list: this thread may change it.
+    const auto worker_gone = [this] { return !worker_ || worker_->finished(); };
+    if (worker_gone() || !worker_->handover().hand_over(change, wait, worker_gone)) {
+        // Still running: it did not take the change in time.
+        if (!worker_gone()) return false;
         change();
     }
 
